The parallel-read tests only ever compare one thread with four. The reader promises the same model and the same messages whatever the number of threads, so two threads, or more than four, go unchecked. The malformed text in these tests also has a single error, so nothing pins down which message comes out when several parts of the DATA section are wrong. Please cover smaller and larger thread counts, both on the project's exchange files and on the tricky short texts, and check that the first error in the file is the one reported.

The helper `parallel` builds the options for every multi-threaded read in these tests, and it sets `options.threads = 4` unconditionally. Its only parameter is `batchBytes`. The tests therefore vary the size of the pieces thoroughly, from one byte up to past the length of the records, but they try a single number of threads against the serial result. The contract in the reader's header is wider: the model, its handles and every message are the same whatever the number.

The number of threads matters because it changes the order in which pieces are finished. With two threads there is only one thread beside the calling one, which also builds the model. With seven there are more than the four that the reader picks by itself at most, and a short text can offer fewer pieces than there are threads. Waiting, handing over results and stopping early probably take different paths in these situations, and a fault in one of them could stay hidden while four threads work.

I give `parallel` a second parameter, `threads`, with the default 4. `parallel(2000)` yields four threads and 2000-byte pieces today, and it still does afterwards, while `parallel(2000, 7)` yields seven threads with the same pieces. A separate helper for each thread count would repeat the same two assignments. Putting `batchBytes` first keeps the existing calls as they are, and the default keeps the loop over the project's files unchanged.

For the project's exchange files I do not want the full product of piece sizes and thread counts, because some of those files may be large and one-record pieces are the slow case. The three existing comparisons at four threads stay. I add two more per file, at two and at seven threads, both with 2000-byte pieces, so that there are usually several pieces to share out. That makes five parallel reads per file instead of three, and the failure message names the path and the thread count.

The short text with `;` and `#` inside strings and comments is cheap to read, so there I run every piece size with each count in `kThreadCounts`, which holds 2, 4 and 7. This triples the number of reads of a text a few lines long. The failure output printed only `batchBytes`, which would no longer identify the failing combination, so it now gives the thread count as well.

The other gap concerns errors. The `bad` text is wrong in one place only, so any piece that fails gives the right message. When pieces are parsed at the same time, a later piece can fail before an earlier one has been looked at, and a reader that reports whichever failure arrives first would still pass the present checks. A text with two faults in separate pieces is needed to tell such a reader from a correct one.

The new test uses six `POINT` records, of which the second and the fifth lack their semicolon. `wrapRecords` puts the first record on line 8, so the second is on line 9, and the parser notices the missing semicolon at `#3`, on line 10, column 1. The serial message must therefore start with `file.stp:10:1: error: expected ';' at the end of the record`. The second fault would be reported at `#6`, on line 13, so a read that picks the wrong error gives a visibly different position. With one-byte pieces the two faults should fall into different pieces, because a complete record ending in a semicolon lies between them.

I assert the start of the serial message before the comparisons, because otherwise two identical but unexpected results would count as success. I stop short of the spelling of the token found, since the position is enough to distinguish the two faults. The parallel results are still compared with the whole serial message, for every piece size and thread count. The comment at the top of the file speaks only of how the section is cut, so it should mention the number of threads too.

@@ -1,6 +1,6 @@
 // Reads on several threads give what one thread gives: the same model
 // (written out byte for byte the same) or the same message, however the
-// DATA section is cut into pieces.
+// DATA section is cut into pieces and however many threads parse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,13 @@
   return written;
 }
 
-ReadOptions parallel(std::size_t batchBytes) {
+// One thread beside the calling one, the most the reader takes by itself,
+// and more than that.
+constexpr unsigned kThreadCounts[] = {2, 4, 7};
+
+ReadOptions parallel(std::size_t batchBytes, unsigned threads = 4) {
   ReadOptions options;
-  options.threads = 4;
+  options.threads = threads;
   options.batchBytes = batchBytes;
   return options;
 }
@@ -75,6 +79,10 @@
     for (const std::size_t batchBytes : {std::size_t(1), std::size_t(2000), std::size_t(0)})
       EXPECT_EQ(readAndWrite(session, text, parallel(batchBytes)), expected)
           << path << " in pieces of " << batchBytes << " bytes";
+    // Fewer and more threads than the four above.
+    for (const unsigned threads : {2u, 7u})
+      EXPECT_EQ(readAndWrite(session, text, parallel(2000, threads)), expected)
+          << path << " on " << threads << " threads";
   }
   // Most of them are readable: the comparison is of models, not of messages.
   EXPECT_GE(read, files.size() * 3 / 4);
@@ -95,9 +103,35 @@
   ASSERT_NE(expectedGood.find("file.stp:12:26: warning:"), std::string::npos) << expectedGood;
   const std::string expectedBad = readAndWrite(session, bad, serial());
   ASSERT_EQ(expectedBad, "file.stp:14:1: error: expected ';' at the end of the record, found 'ENDSEC'");
-  for (std::size_t batchBytes = 1; batchBytes < records.size() + 8; ++batchBytes) {
-    EXPECT_EQ(readAndWrite(session, good, parallel(batchBytes)), expectedGood) << batchBytes;
-    EXPECT_EQ(readAndWrite(session, bad, parallel(batchBytes)), expectedBad) << batchBytes;
+  for (const unsigned threads : kThreadCounts) {
+    for (std::size_t batchBytes = 1; batchBytes < records.size() + 8; ++batchBytes) {
+      EXPECT_EQ(readAndWrite(session, good, parallel(batchBytes, threads)), expectedGood)
+          << batchBytes << " bytes, " << threads << " threads";
+      EXPECT_EQ(readAndWrite(session, bad, parallel(batchBytes, threads)), expectedBad)
+          << batchBytes << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+// Pieces are parsed at the same time, so a later error may be met before an
+// earlier one; the message is still that of the first error in the file.
+TEST(ParallelRead, TheFirstOfSeveralErrorsIsReported) {
+  Session& session = sessionWithAllSchemas();
+  // #2 and #5 lack their ';', with a whole record between the two errors.
+  const std::string records =
+      "#1=POINT('a',(1.));\n"
+      "#2=POINT('b',(2.))\n"
+      "#3=POINT('c',(3.));\n"
+      "#4=POINT('d',(4.));\n"
+      "#5=POINT('e',(5.))\n"
+      "#6=POINT('f',(6.));\n";
+  const std::string text = wrapRecords(records);
+  const std::string expected = readAndWrite(session, text, serial());
+  ASSERT_EQ(expected.rfind("file.stp:10:1: error: expected ';' at the end of the record", 0), 0u) << expected;
+  for (const unsigned threads : kThreadCounts) {
+    for (std::size_t batchBytes = 1; batchBytes < records.size() + 8; ++batchBytes)
+      EXPECT_EQ(readAndWrite(session, text, parallel(batchBytes, threads)), expected)
+          << batchBytes << " bytes, " << threads << " threads";
   }
 }
 
